The two SVG name tables must stay sorted by key, with a row count that matches, but only a comment says so. A misplaced row or a count set too high compiles, and some names may then silently keep their lower-case spelling. Such mistakes should fail the build.

The lookup returns `found->second` only when the search lands on a row whose key equals `name`, and otherwise it returns `name` itself. An unknown name and a known name that the search misses therefore give the same result. The search depends on key order, yet comments, such as the one above `kSvgTagNames`, are the only thing that asks for it. That comment even says that a count set too high compiles and leaves empty pairs at the end. Tree construction passes SVG tag and attribute names through these functions, so a missed row would probably surface only as an element or attribute with the wrong case.

Both tables are `constexpr`, so the compiler can check the rule itself. I add a small `constexpr` function, `keysAscend`, which compares each key with the one before it, and a `static_assert` for each table. A check at run time would cost something on a hot path or need a place to run once, and it would report the mistake later than necessary. `std::is_sorted` is `constexpr` only from C++20, and it would also accept two equal neighbouring keys. A plain loop avoids both problems.

The comparison is strict on purpose. A repeated key would leave one of its two rows unreachable, so it should fail as well. Strictness also covers the count: if the 37 in the type of `kSvgTagNames` became 38, the last pair would be empty, and no key sorts before an empty key, so `keysAscend` returns false. Today that table compiles. The comment that says so has to change with the check.

As an example of a misplaced row, suppose `{"zoomandpan", "zoomAndPan"}` were moved to the front of the attribute table. Every other key sorts before "zoomandpan", so the search would run to the end and the name would come back as "zoomandpan" instead of "zoomAndPan". With the assertion, the first comparison fails and the build stops with a message that names the table. For the tables as they stand, results do not change, because nothing new runs during a lookup. The assertions act as the test for order; an ordinary test could still pin "zoomandpan" to "zoomAndPan", since order alone says nothing about the spelling of a replacement.

@@ -27,8 +27,19 @@
   return found != table.end() && found->first == name ? found->second : name;
 }
 
+// Whether each key sorts after the one before it, in the byte order that lookup() searches by. Equal
+// neighbours fail too, since the search would never reach the second of them.
+template <std::size_t N>
+constexpr bool keysAscend(const std::array<Pair, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].first < table[i].first)) return false;
+  }
+  return true;
+}
+
 // Keep the rows sorted by key and the count in the type equal to the number of rows. A count set
-// too high compiles, but leaves empty pairs at the end, which break the order the search needs.
+// too high leaves empty pairs at the end, and an empty key sorts after nothing, so keysAscend()
+// rejects that as well as a misplaced row.
 // Keys are lower-case and compared byte for byte.
 constexpr std::array<Pair, 37> kSvgTagNames = {{
     {"altglyph", "altGlyph"},
@@ -133,6 +144,12 @@
     {"zoomandpan", "zoomAndPan"},
 }};
 
+// A table that breaks the order would lose rows silently at run time, so it must not compile.
+static_assert(keysAscend(kSvgTagNames),
+              "kSvgTagNames: sort the rows by key, without repeats, and match the count");
+static_assert(keysAscend(kSvgAttributeNames),
+              "kSvgAttributeNames: sort the rows by key, without repeats, and match the count");
+
 // One prefixed attribute name and what replaces it: a namespace, and the local name stored without
 // the prefix.
 struct ForeignAttribute {
